When the tests that choose a Chrome window, start a stand-in browser or drive a real browser on Xvfb fail, the output seldom says what went wrong. A wrong window choice does not name the request, a relaunch error is dropped, a missing argument record looks like an empty one, and a page that never shows its colour gives no hint of how far the polling got. These failures should report the windows, errors and colours actually seen, so that a failure on a remote machine can be understood from its log. What the tests accept must not change.

These tests poll real programs and compare opaque results, so the text of a failure is often all that remains once a run on another machine has ended. Several checks throw away what they know at the moment they fail. My goal is to keep that knowledge in the messages without altering which results pass.

The first weak spot is the table of window requests. The loop compares window_to_capture with c.chosen for every row, and both sides are Result<std::uint32_t>. That type is a std::expected, for which the test framework probably has no readable printer, so a mismatch probably shows raw bytes. Whatever it prints for the values, nothing identifies the row, because the expression text is the same for every request.

Take the row that requests window 5, which is minimised, and expects window 3. If the selection wrongly returned 5, the present check would fail without mentioning that 5 was the request. With the new message the same failure ends in "requested 5: chose 5, wanted 3". If the selection returned an error instead, the message would show "error: " and the error text in place of the chosen number. The row without a request reads "requested nothing".

I could wrap the loop body in SCOPED_TRACE with the request, but that would solve only half of the problem, since the two compared values would still be hard to read. Storing the result in a variable and streaming both sides gives the whole story in one line. The comparison itself stays an EXPECT_EQ on the same two values, so a failing row still does not stop the rows after it.

The second weak spot is the test that runs the real starter. ASSERT_TRUE(relaunch_with_cdp(r)) fails without the error text, although the Result carries one. I keep the result in a variable and stream its error, which is how the listing and capture checks in the Xvfb tests already report theirs.

The same test then waits up to 30 seconds for the argument record. Afterwards it compares slurp(record).value_or("") with the expected two arguments. If the record never appears, the comparison shows an empty string, which is also what a record without any arguments would show. These are different faults: one points at starting or finishing the script, the other at the arguments passed to it.

The script writes to a temporary name before renaming, so the leftover file offers a further distinction. When the record is absent and the ".tmp" file exists, the stand-in began writing but the rename did not happen. When neither exists, it left no trace of having run. I add that as a message on the existing comparison and keep it an EXPECT, because the check of a missing program that follows is independent and should still run.

That last check calls error() directly on the result of r.start. If the start wrongly succeeded, there would be no error to read, and asking a std::expected for one in that state is undefined behaviour. I therefore hold the result, assert that it is a failure, and then test the prefix with the full text in the message. The required prefix "No such file or directory" does not change, and a start that succeeds now gives a plain failure.

In the first Xvfb test the loop ends either when the browser window has reached the wanted width or when the time is up. The checks after it say that the list is empty, or that a size differs, but not which windows exist. An empty list of browser windows can mean an empty display, a window with an unexpected class, or one that is too small or minimised. I print every window the window system reports, with its size, state and class names, and with a question mark where a field could not be read.

Printing those windows means asking the window system again, and I want that to happen only on failure. The streamed operands of an assertion are evaluated only when the assertion fails, so passing ws->list() through the formatting helper inside the message is enough. The listing may then be slightly newer than the one that was checked. That is acceptable for a diagnosis, and the size checks still print the compared values themselves.

The largest gap is the loop that waits for the page's colour. It has three nested conditions, and a failure of any of them falls through silently to the 100 ms sleep. A list error, no suitable window, a failed capture and a wrong colour all end in "the page never showed its colour". I turn the nesting into a chain in which each outcome records its own text, and the final assertion prints the text of the latest round.

Suppose the page stays white in a 900x700 window with id 7. Today the message stops at "the page never showed its colour". With the chain it continues with "; last: window 7 (900x700) has 255,255,255 at its centre", which can be compared directly with the wanted 20,160,90. If no window qualifies, it gives the selection error followed by the windows that were present. I keep only the latest round rather than a log of all of them, because a 60 second wait with short sleeps could produce hundreds of nearly equal lines.

The success path of that loop must remain exact: id is set only when the colour matches, and the loop is left immediately afterwards. The initialisers in the else-if chain keep chosen and shot in scope for the later branches, so each round still makes one list call and at most one capture, in the same order. The time limit and the pause are unchanged as well.

After the cover is shown, the check of the screen against red and the check of the decoded JPEG against green report only a false condition, while the check of the window capture between them already prints its three channels. I use one small formatting helper for all three. For the decoded picture I also print its size, because the sampled pixel depends on width and height. No new test case is needed here. What matters is that each condition accepts the same values as before, and a reviewer can confirm the messages by temporarily changing an expected value.

@@ -45,6 +45,34 @@
   std::vector<std::uint32_t> out;
   for (const auto& w : ws) out.push_back(w.id);
   return out;
+}
+
+// The functions below make the texts of failure messages.
+
+// One window as the listing rules see it; "?" stands for a field that could not be read.
+std::string window_text(const WindowRecord& w) {
+  auto side = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : std::string("?"); };
+  std::string out = std::to_string(w.id) + ": " + side(w.width) + "x" + side(w.height);
+  out += w.minimised ? (*w.minimised ? ", minimised" : ", visible") : ", state ?";
+  out += ", class";
+  for (const auto& c : w.wm_class) out += " " + c;
+  return out;
+}
+
+// A whole listing, one window a line, or the error that came instead.
+std::string windows_text(const Result<std::vector<WindowRecord>>& windows) {
+  if (!windows) return windows.error();
+  if (windows->empty()) return "no windows at all";
+  std::string out = "windows:";
+  for (const auto& w : *windows) out += "\n  " + window_text(w);
+  return out;
+}
+
+std::string choice_text(const Result<std::uint32_t>& r) { return r ? std::to_string(*r) : "error: " + r.error(); }
+
+// Red, green and blue, as in "20,160,90".
+std::string colour_text(const std::vector<int>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 TEST(ChromeWindows, OnlyVisibleChromeWindowsOfTheLeastAreaLargestFirst) {
@@ -91,7 +119,11 @@
       {8u, 3u},                      // so does a window of another program
       {424242u, 3u},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_to_capture(windows, c.requested), c.chosen);
+  for (const auto& c : cases) {
+    const auto chosen = window_to_capture(windows, c.requested);
+    EXPECT_EQ(chosen, c.chosen) << "requested " << (c.requested ? std::to_string(*c.requested) : "nothing")
+                                << ": chose " << choice_text(chosen) << ", wanted " << choice_text(c.chosen);
+  }
   // Neither window can serve as a fallback, one being too small and the other minimised, so with
   // no request there is nothing to choose.
   EXPECT_EQ(window_to_capture({chrome(1, 200, 299), mini}, std::nullopt).error(), "Chrome window not found");
@@ -179,15 +211,26 @@
   // Nothing of the machine's own browsers is touched here.
   r.quit = [](const std::string&) {};
   r.running = [](const std::string&) { return false; };
-  ASSERT_TRUE(relaunch_with_cdp(r));
+  const auto relaunched = relaunch_with_cdp(r);
+  ASSERT_TRUE(relaunched) << relaunched.error();
   // The starter does not wait for the program to finish, so the record may appear after the
   // relaunch has returned.
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(korvane::testing::slurp(record).value_or(""), "--remote-debugging-port=9222\n--restore-last-session\n");
+  const auto written = korvane::testing::slurp(record);
+  // An absent record would otherwise look like one without arguments. The temporary file tells a
+  // script that began to write from one that left no trace.
+  std::string absent;
+  if (!written) {
+    absent = std::filesystem::exists(record.string() + ".tmp") ? "the stand-in did not finish its record"
+                                                               : "the stand-in wrote no record";
+  }
+  EXPECT_EQ(written.value_or(""), "--remote-debugging-port=9222\n--restore-last-session\n") << absent;
   // A program that cannot be executed must be reported to the caller, although a started one runs
   // detached.
-  EXPECT_TRUE(r.start({(dir.path() / "missing").string()}).error().starts_with("No such file or directory"));
+  const auto refused = r.start({(dir.path() / "missing").string()});
+  ASSERT_FALSE(refused) << "starting a missing program succeeded";
+  EXPECT_TRUE(refused.error().starts_with("No such file or directory")) << refused.error();
 }
 
 TEST(ChromeOnXvfb, TheBrowserWindowIsListedAndCapturedSmall) {
@@ -209,9 +252,10 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(listed) << listed.error();
-  ASSERT_FALSE(listed->empty());
-  EXPECT_EQ(listed->front().width, 1600u);
-  EXPECT_EQ(listed->front().height, 1000u);
+  // The messages list the windows anew, which happens only when a check fails.
+  ASSERT_FALSE(listed->empty()) << "no browser window was listed; " << windows_text(ws->list());
+  EXPECT_EQ(listed->front().width, 1600u) << windows_text(ws->list());
+  EXPECT_EQ(listed->front().height, 1000u) << windows_text(ws->list());
   auto shot = capture_chrome_window(*ws, std::nullopt);
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(shot->width, 800u);
@@ -260,20 +304,27 @@
   // Zero means that no captured window has shown the page's colour yet; it is set only together
   // with leaving the loop.
   std::uint32_t id = 0;
+  // How far the latest round came, for the message when the colour never shows.
+  std::string last = "nothing was tried";
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     auto windows = ws->list();
-    if (windows) {
-      if (auto chosen = window_to_capture(*windows, std::nullopt)) {
-        if (auto shot = ws->capture(*chosen); shot && near(centre(*shot), green)) {
-          id = *chosen;
-          break;
-        }
-      }
+    if (!windows) {
+      last = windows.error();
+    } else if (auto chosen = window_to_capture(*windows, std::nullopt); !chosen) {
+      last = chosen.error() + "; " + windows_text(windows);
+    } else if (auto shot = ws->capture(*chosen); !shot) {
+      last = "window " + std::to_string(*chosen) + ": " + shot.error();
+    } else if (near(centre(*shot), green)) {
+      id = *chosen;
+      break;
+    } else {
+      last = "window " + std::to_string(*chosen) + " (" + std::to_string(shot->width) + "x" +
+             std::to_string(shot->height) + ") has " + colour_text(centre(*shot)) + " at its centre";
     }
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(id, 0u) << "the page never showed its colour";
+  ASSERT_NE(id, 0u) << "the page never showed its colour; last: " << last;
 
   // Covered by another window, the browser's window still gives its own picture; the screen
   // at its place shows the cover.
@@ -283,10 +334,10 @@
   ASSERT_EQ(cover.line().value_or(""), "ready");
   auto screen = desktop::capture_rect(0, 0, 1280, 1024);
   ASSERT_TRUE(screen) << screen.error();
-  EXPECT_TRUE(near(centre(*screen), red));
+  EXPECT_TRUE(near(centre(*screen), red)) << "the screen shows " << colour_text(centre(*screen));
   auto shot = ws->capture(id);
   ASSERT_TRUE(shot) << shot.error();
-  EXPECT_TRUE(near(centre(*shot), green)) << centre(*shot)[0] << "," << centre(*shot)[1] << "," << centre(*shot)[2];
+  EXPECT_TRUE(near(centre(*shot), green)) << "the window shows " << colour_text(centre(*shot));
   // The whole commanded path, as the Chrome preview takes it.
   auto small = capture_chrome_window(*ws, id);
   ASSERT_TRUE(small) << small.error();
@@ -301,7 +352,8 @@
   // Removed before the assertion, so a failed decode leaves no file behind.
   std::filesystem::remove(jpeg);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_TRUE(near(centre(*decoded), green));
+  EXPECT_TRUE(near(centre(*decoded), green)) << "the JPEG of " << decoded->width << "x" << decoded->height << " shows "
+                                             << colour_text(centre(*decoded));
 }
 
 }  // namespace
